When the simulated LAN's listeners fail to start, the firewall tests abort the whole process instead of raising the "the LAN's listeners did not start" error. That failure should reach whoever builds the LAN as an ordinary exception, so the cause is readable.

The `Lan` constructor starts `listener_` and then waits up to five seconds for `listening_` or `failed_`. If the wait times out or `failed_` is set, it throws `std::runtime_error`. C++ does not run the destructor of an object whose constructor throws, so the join in `~Lan()` is skipped. The members are still destroyed, and destroying a `std::thread` that is joinable calls `std::terminate`. The exception therefore never leaves the constructor, and its text is lost in an abort.

Take a listener that cannot bind and sets `failed_` to true. Today `wait_for` returns true, the `|| failed_` part leads to the throw, and the process dies during unwinding. With the new code `started` is false, the thread is stopped and joined, and the same `runtime_error` with the same text propagates. If five seconds pass with neither flag set, `wait_for` returns false and the outcome changes in the same way. When `listening_` is true and `failed_` is false, `started` is true and construction completes as before.

The thread has to be joined before the throw, but not while the constructor holds `mutex_`. In the timeout case the listener may still be setting up, and it probably needs that mutex to report its result, so joining under the lock could deadlock. I therefore limit the lock to a block that only computes `started`, and stop the thread after the block. The destructor already has the right steps, setting `stop_` and joining if joinable, so I move them into a private `stop_listener()` that both paths call. A `std::jthread` would also join on destruction, but that join would happen during member destruction, when the mutex and condition variable may already be gone, depending on declaration order.

Failures before the thread starts need nothing new, because `listener_` is not joinable then. A regression test would have to make a bind fail inside the peer namespace, which this fixture has no simple way to do. A manual check with an address the LAN does not own should show the exception's text instead of an abort.

@@ -136,16 +136,20 @@
     must("ip", {"-6", "route", "add", "default", "via", kGateway6});
 
     listener_ = std::thread([this] { listen(); });
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, 5s, [this] { return listening_ || failed_; }) || failed_) {
+    bool started = false;
+    {
+      std::unique_lock lock(mutex_);
+      started = changed_.wait_for(lock, 5s, [this] { return listening_ || failed_; }) && !failed_;
+    }
+    if (!started) {
+      // The destructor does not run when the constructor throws, and a thread that is still
+      // joinable would end the program. Joined without the mutex, which the thread may need.
+      stop_listener();
       throw std::runtime_error("the LAN's listeners did not start");
     }
   }
 
-  ~Lan() {
-    stop_ = true;
-    if (listener_.joinable()) listener_.join();
-  }
+  ~Lan() { stop_listener(); }
 
   void in_lan(std::vector<std::string> args) {
     args.insert(args.begin(), {"--net=" + peer_.path(), "--", "ip"});
@@ -170,6 +174,11 @@
     std::string key;
     bool listening;
   };
+
+  void stop_listener() {
+    stop_ = true;
+    if (listener_.joinable()) listener_.join();
+  }
 
   void listen() {
     std::vector<Socket> sockets;
